A page session cannot be started as a named player. The native program has `--player NAME`, which signs in at start without the dialog, but the address options offer no counterpart, so a page test that needs a player has to go through the sign-in dialog.

Please accept `player=NAME` in the address with the same meaning. Names with spaces or accented letters must arrive as they were typed, although browsers percent-encode them. `wakeline_status()` should also tell whether a sign-in is still pending, so that a test can tell an unfinished sign-in from one that has ended without a player.

The address options listed at the top are headless, autoplay, seed, seconds and intro. None of them names a player. `GameOptions` already has a `player` field, documented as the target of `--player NAME`: signed in as NAME at start, without the sign-in dialog. In `main`, the options object gets its `autoplay` value from the address, and nothing near that assignment fills in the player. The capability therefore exists in the game, and what is missing is the way from the address to that field.

Copying the raw option value would not be enough. `AddressOptions` splits the query at `&` and at the first `=`, then stores both halves exactly as they stand in `location.search`. That is harmless for digits and bare flags, but browsers percent-encode a space or an accented letter. With `?player=Ada%20B`, the present code stores the key `player` with the value `Ada%20B`. If I handed that on, the game would receive a seven-character name containing a percent sign, and it would probably refuse it as a player name.

So the values need decoding, and I do it in `AddressOptions` rather than only where the player is read. Encoding is a property of the address and not of one option, so every reader of the map should get plain text. The order matters here: the split has to come first and the decoding second. A name such as `A%26B` must stay one item and become `A&B`, whereas decoding the whole query beforehand would cut it in two at the new `&`. The same reasoning applies to an encoded `=`.

The rules for the decoder are small. A `+` becomes a space, because forms write spaces that way, and `%XX` becomes the byte with that hexadecimal value, in either letter case. UTF-8 needs no special care, since `%C3%A9` gives two bytes that together form the accented letter in a `std::string`. A `%` that is not followed by two hexadecimal digits stays as it is. I prefer that to rejecting the option, because an address is often typed by hand and `100%` has an obvious reading. The bound `i + 2 < text.size()` lets an escape at the very end of the text through and keeps the lookahead inside the string.

I considered letting the browser do this by running `decodeURIComponent` in a script. It throws on a malformed escape, it leaves `+` alone, and it would have to be applied to each half separately, because the split happens on the C++ side. A short function in this file is easier to follow and has defined behaviour for bad input.

With the new code, `?player=Ada%20B` and `?player=Ada+B` both store `Ada B`, and `main` puts that into `game.player`. An address such as `?autoplay&seed=7` contains neither `%` nor `+`, so it gives the same map as before: `autoplay` with an empty value and `seed` with `7`. A seed written as `+7` now reaches `strtoul` as a space followed by 7, which still parses as 7 because leading whitespace is skipped.

`player` with no value, or `player=`, yields an empty string. That equals the default of `GameOptions::player`, so it behaves as if the option were absent, and no special case is needed. I also do not validate the name here. `GameServices::SignInAs` already returns false and starts nothing for an invalid name, and `StartGame` is probably what calls it. A second set of name rules in the entry point could drift away from the real ones. The assignment comes before the headless choice is acted on, so the option applies to a headless session as well as to one on the canvas.

The status needs one more field. Sign-in completes asynchronously, in a later frame than the call, so a test that reads an empty `player` cannot know whether to keep waiting. `GameServices::signInPending()` answers exactly that question, and I report it as `signInPending` right after `player`. The other keys keep their names and their order, so a script that parses the object and reads the existing keys is unaffected. The comment above the function lists what the status contains, so it has to mention the new value too.

One consequence should be known to whoever uses the option: `SignInAs` remembers the name as the profile. A later visit with the same saves may therefore sign in under that name without the option, just as it would after `--player` natively. That matches the request for the same meaning, but page tests that need a signed-out start should use fresh storage.

A page test should open `?player=Ada%20B`, wait until `signInPending` is false and `player` is non-empty, and expect `Ada B` with no sign-in dialog on top. The `+` spelling should give the same result. For the decoder, the cases worth pinning down are an escape at the very end of a value, a lone trailing `%`, a `%zz` that stays unchanged, and an encoded `&` inside a value. An address without `player` should leave the start as it is today.

@@ -5,7 +5,10 @@
 // prints its summary line to the console, as `wakeline --headless --summary`
 // does natively.
 //
-// Address options: headless, autoplay, seed=N, seconds=S, intro.
+// Address options: headless, autoplay, seed=N, seconds=S, intro, player=NAME
+// (signed in as NAME at start, as `--player NAME` does natively). Names and
+// values may be percent-encoded, as browsers and forms write them; a '+' is
+// a space.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -51,6 +54,39 @@
 constexpr double HEADLESS_STEP = 1.0 / 60.0;
 constexpr double DEFAULT_HEADLESS_SECONDS = 60.0;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or a value of the address as it was before it was encoded: '+' is a
+// space and %XX the byte XX. A '%' without two hexadecimal digits after it
+// stands for itself.
+std::string Decoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::map<std::string, std::string> AddressOptions() {
     std::map<std::string, std::string> options;
     char* search = emscripten_run_script_string("location.search");
@@ -61,7 +97,9 @@
         const std::size_t end = std::min(query.find('&', at), query.size());
         const std::string item = query.substr(at, end - at);
         const std::size_t eq = item.find('=');
-        if (!item.empty()) options[item.substr(0, eq)] = eq == std::string::npos ? "" : item.substr(eq + 1);
+        // Decoded only once split, so an encoded '&' or '=' stays part of its value.
+        if (!item.empty())
+            options[Decoded(item.substr(0, eq))] = eq == std::string::npos ? "" : Decoded(item.substr(eq + 1));
         at = end + 1;
     }
     return options;
@@ -153,8 +191,9 @@
 
 // What the page's tests read (Module.wakelineStatus()): the frames shown, the
 // scenes loaded, the session's totals, the wallet, the device memory the
-// browser tells and the quality level it chose, the signed-in player, the
-// session's best score, the dialog on top (and the player's best on the
+// browser tells and the quality level it chose, the signed-in player (and
+// whether a sign-in is still pending), the session's best score, the dialog
+// on top (and the player's best on the
 // leaderboards shown, the name typed in the sign-in dialog), and the median
 // and 95th percentile of the latest frames' intervals and costs, as one JSON
 // object.
@@ -180,7 +219,9 @@
              (page && page->paused() ? "true" : "false") + ",\"memoryMb\":" +
              std::to_string(SystemInfo::systemMemorySize()) + ",\"quality\":" +
              std::to_string(QualitySettings::GetQualityLevel()) + ",\"player\":" +
-             Quoted(gameservices::GameServices::PlayerName()) + ",\"bestScore\":" + std::to_string(r.bestScore) +
+             Quoted(gameservices::GameServices::PlayerName()) + ",\"signInPending\":" +
+             (gameservices::GameServices::signInPending() ? "true" : "false") + ",\"bestScore\":" +
+             std::to_string(r.bestScore) +
              ",\"dialog\":" + Quoted(dialog) + ",\"boardBest\":" + std::to_string(boardBest) + ",\"signInName\":" +
              Quoted(signIn ? signIn->name() : std::string()) + "," + pacing + "}";
     return status.c_str();
@@ -198,6 +239,9 @@
 
     GameOptions game;
     game.autoplay = options.count("autoplay") > 0;
+    // As `--player NAME` natively: signed in at start, without the sign-in
+    // dialog. An empty name is the same as none.
+    if (options.count("player")) game.player = options.at("player");
     const bool headless = options.count("headless") > 0;
     std::uint32_t seed = 0;
     if (options.count("seed"))
